The cluster segment builder gives each block a fixed number of key groups, whatever their size. A cluster key with more rows than one block holds therefore cannot be laid out, and neither can several groups that are too large together. Let such a key go on in the following blocks of the segment, with the key repeated in each and its key rows pointing to their neighbours, and let groups_per_block act as an upper limit. Groups that fit today must keep their places. When the segment has too few blocks, the same error should come before any cluster block is written.

add_cluster_segment walks the groups in steps of per_block, copies each slice into in_block and hands it to make_cluster_block as exactly one block. The size of the groups plays no part in that. The only limit it knows is the number of blocks in blocks.below, and it checks that limit inside the loop, just before it takes the next block number.

So the slice is all or nothing. If one group has more rows than a block can hold, no value of groups_per_block helps, because even 1 puts the whole group in one block. What make_data_block does with too many bytes still has to be checked, but it probably refuses them, and in no case can it store them. Long key chains are an ordinary shape for clusters, and the builder should be able to produce them.

An example shows the problem. Take the default block size of 8192 and one key with ten rows of 1000 bytes each, counting the row directory entry. The present loop runs once, puts all ten rows in in_block and asks for a block that would need more than 10000 bytes. The key row would carry rows_in_cluster 10, but there is no valid block to carry it.

KeyRowLayout already has what a chain needs. It carries prev and next_key, two rowids that the present code leaves at their zero defaults. A key that spans blocks can therefore have a key row in each block, with those two fields pointing at the neighbouring ones. I prefer this to the next field, which is there for a key row that is itself chained over pieces, and that is not the case here.

I want to plan before writing. A key row needs the address of the block after it, so the builder must know whether there is one before it encodes the current block. plan_cluster_blocks therefore returns a list of ClusterBlockPlan entries, each with its groups and two flags for the neighbours. The write loop then turns the flags into addresses with file.rdba on the entries of blocks.below before and after the current one.

The placement rule is simple. A group joins the open block if that block has fewer than per_block keys and the whole group fits in the remaining room. Otherwise it starts a new block. It is divided only if it outgrows even that new block. This keeps a small group in one piece, and it also means that a divided key is always the first group of each of its blocks, so every link points to slot 0 and one KeyLinks value per block is enough.

With a room of 8000 bytes and a key of 30 bytes, the ten rows from the example now come out in two blocks. The first holds the key and seven rows, 7030 bytes, because an eighth row would make 8030. The second holds the key again and three rows, 3030 bytes. Their key rows count 7 and 3, the first points forward with next_key, and the second points back with prev. The outer ends of the chain stay zero.

Small groups must not move. With five small groups and two per block, the present loop gives groups 0-1, 2-3 and 4. The plan opens a new block when the current one already has two keys, so it gives the same three blocks. Neither flag is set in them, so prev and next_key stay zero as they are today.

The sizes have to be right for that promise to hold near a full block. I measure by encoding each key and row with encode_key_row and encode_piece, with the same deleted flag and row dependency setting, rather than adding up field widths by hand. The room is the block size less data_header_offset, the 14-byte kdbh, four bytes per table directory entry and the four-byte tail. Sharing cluster_trans between the plan and the block keeps the transaction header the same in both.

TablePacker::empty_block_room looks like a shortcut for the room, but it describes a table block, and a cluster block has table_count + 1 directory entries. It probably also subtracts reserved_bytes, which the cluster loop does not consult today. Honouring that setting now could move groups that fit at present, so I leave it alone.

rows_in_cluster sums the rows of the group it is given, including tables beyond table_count that are not written. In a divided key each block's group has only its own share, so the count becomes a count per block. Rows of those unwritten tables take no room in the plan, but they stay in the group, so an undivided group still gets the same count.

One case remains where planning cannot help, namely a single row that does not fit in an empty block beside its key. Within a group, the plan starts a new block only when the current one already holds a written row, so it cannot loop on empty blocks. Such a row still goes to make_data_block in a block that is too small for it, and that function decides what happens, as it does now.

make_cluster_block is called directly elsewhere. The dictionary segments pass it groups that they have already packed, and the sample tables and the row decoding tests use it too. Its signature therefore stays, and it becomes a thin call to build_cluster_block with empty links. For add_cluster_segment the length_error text is unchanged, but the check now compares the whole plan with blocks.below first, so a segment that is too short gets no cluster blocks at all instead of some of them.

A test should build one key with enough rows for three blocks and check that the middle key row points both ways, that the ends are zero on their outer sides, and that the counts add up to the number of rows given. A second test should give two groups that each fit alone but not together, with groups_per_block 2, and expect two blocks without links. A third should pin the layout of five small groups at two per block, and a fourth the error for a chain longer than the segment.

@@ -4,8 +4,8 @@
  * split at the high-water mark, and the data blocks are written here. Table rows go through a
  * TablePacker that takes block numbers in extent order from the below-mark list, and every
  * below-mark block it leaves unused becomes an empty table block. Stale rows, when given, are
- * packed into the above-mark blocks. Cluster segments place a fixed number of key groups per block
- * instead of packing rows.
+ * packed into the above-mark blocks. Cluster segments place at most a fixed number of key groups per
+ * block, and a key whose rows outgrow a block goes on in the blocks after it.
  */
 #include "builder/table_segment.h"
 
@@ -22,6 +22,26 @@
 struct SegmentBlocks {
     std::vector<uint32_t> below;
     std::vector<uint32_t> above;
+};
+
+// Fixed parts of a data block after the transaction header, in bytes.
+constexpr uint32_t KDBH_SIZE = 14;
+constexpr uint32_t TABLE_ENTRY_SIZE = 4;
+constexpr uint32_t ROW_ENTRY_SIZE = 2;
+constexpr uint32_t TAIL_SIZE = 4;
+
+// The key rows of the same cluster key in the blocks before and after; a zero Rid means none.
+struct KeyLinks {
+    Rid prev;
+    Rid next;
+};
+
+// The groups one cluster block takes. Only groups[0] can share its key with a neighbouring block.
+struct ClusterBlockPlan {
+    std::vector<ClusterGroup> groups;
+    uint32_t used = 0;          // pieces and their row directory entries, in bytes
+    bool from_previous = false; // the block before holds earlier rows of the key
+    bool continue_next = false; // the block after holds more rows of the key
 };
 
 // The segment's blocks other than its header and map blocks, split at the
@@ -65,6 +85,39 @@
     return shape;
 }
 
+TransHeaderDef cluster_trans(const PackerOptions& shape)
+{
+    TransHeaderDef trans;
+    trans.object_id = shape.object_id;
+    trans.flag_byte = shape.assm ? FLAG_BYTE_ASSM : FLAG_BYTE_FREELIST;
+    trans.itls.resize(shape.itl_count);
+    return trans;
+}
+
+// Bytes a key row takes in a cluster block, its row directory entry included.
+uint32_t cluster_key_size(const PackerOptions& shape, const ClusterGroup& group)
+{
+    KeyRowLayout key;
+    key.flag = (uint8_t)(key.flag | (group.key_deleted ? ROW_D : 0));
+    key.cells = group.key;
+    return (uint32_t)encode_key_row(key, shape.order).size() + ROW_ENTRY_SIZE;
+}
+
+// The same for a clustered table row.
+uint32_t cluster_row_size(const PackerOptions& shape, const LogicalRow& row)
+{
+    uint32_t size = ROW_ENTRY_SIZE;
+    for (const PieceColumns& part : split_row(row)) {
+        PieceLayout piece;
+        piece.flag = (uint8_t)(piece.flag | (row.deleted ? ROW_D : 0));
+        piece.cluster_key_index = 0;
+        piece.dscn = shape.row_dependencies;
+        piece.cells = part.cells;
+        size += (uint32_t)encode_piece(piece, shape.order).size();
+    }
+    return size;
+}
+
 // Packs rows into the listed blocks; returns how many blocks it used.
 size_t pack_rows(DatafileImage& file, const PackerOptions& shape, const std::vector<uint32_t>& blocks,
                  const std::vector<LogicalRow>& rows, std::vector<Rid>* placed)
@@ -92,6 +145,49 @@
     return next;
 }
 
+// Spreads the groups over blocks in order, at most per_block keys in each. A group that does not
+// fit whole in the open block starts a new one, and it is divided only when it outgrows that too.
+// Each block of a divided group starts with the key again.
+std::vector<ClusterBlockPlan> plan_cluster_blocks(const PackerOptions& shape, const std::vector<ClusterGroup>& groups,
+                                                  uint32_t table_count, uint32_t per_block)
+{
+    uint32_t fixed = data_header_offset(cluster_trans(shape)) + KDBH_SIZE +
+                     TABLE_ENTRY_SIZE * (table_count + 1) + TAIL_SIZE;
+    uint32_t room = fixed < shape.block_size ? shape.block_size - fixed : 0;
+    std::vector<ClusterBlockPlan> plan;
+    for (const ClusterGroup& group : groups) {
+        ClusterGroup bare;
+        bare.key = group.key;
+        bare.key_deleted = group.key_deleted;
+        bare.tables.resize(group.tables.size());
+        uint32_t key_size = cluster_key_size(shape, group);
+        uint32_t whole = key_size;
+        for (size_t t = 0; t < group.tables.size() && t < table_count; t++)
+            for (const LogicalRow& row : group.tables[t])
+                whole += cluster_row_size(shape, row);
+        if (plan.empty() || plan.back().groups.size() >= per_block || plan.back().used + whole > room)
+            plan.emplace_back();
+        plan.back().groups.push_back(bare);
+        plan.back().used += key_size;
+        for (size_t t = 0; t < group.tables.size(); t++)
+            for (const LogicalRow& row : group.tables[t]) {
+                // Tables beyond table_count are not written, so their rows take no room.
+                uint32_t size = t < table_count ? cluster_row_size(shape, row) : 0;
+                // A block that holds only the key takes the next row whatever its size.
+                if (plan.back().used + size > room && plan.back().used > key_size) {
+                    plan.back().continue_next = true;
+                    plan.emplace_back();
+                    plan.back().from_previous = true;
+                    plan.back().groups.push_back(bare);
+                    plan.back().used = key_size;
+                }
+                plan.back().groups.back().tables[t].push_back(row);
+                plan.back().used += size;
+            }
+    }
+    return plan;
+}
+
 } // namespace
 
 TableSegmentResult add_table_segment(DatafileImage& file, const TableSegmentLayout& shape,
@@ -117,13 +213,14 @@
     return result;
 }
 
-BlockImage make_cluster_block(const PackerOptions& shape, const CacheHeader& header,
-                              const std::vector<ClusterGroup>& groups, uint32_t table_count)
+namespace {
+
+// One cluster block; the links go into the key row of its first group.
+BlockImage build_cluster_block(const PackerOptions& shape, const CacheHeader& header,
+                               const std::vector<ClusterGroup>& groups, uint32_t table_count, const KeyLinks& links)
 {
     DataBlockDef d;
-    d.trans.object_id = shape.object_id;
-    d.trans.flag_byte = shape.assm ? FLAG_BYTE_ASSM : FLAG_BYTE_FREELIST;
-    d.trans.itls.resize(shape.itl_count);
+    d.trans = cluster_trans(shape);
     // Bit 0x01 is always set; 0x20 is added when row dependencies are on.
     d.kdbh_flag = (uint8_t)(0x01 | (shape.row_dependencies ? 0x20 : 0));
     // The directory has one more entry than table_count, because entry 0 holds the key rows.
@@ -133,8 +230,13 @@
         KeyRowLayout key;
         key.flag = (uint8_t)(ROW_K | ROW_H | ROW_F | ROW_L | (group.key_deleted ? ROW_D : 0));
         key.cells = group.key;
+        if (g == 0) {
+            key.prev = links.prev;
+            key.next_key = links.next;
+        }
         // The count sums rows over every table of the group, including tables beyond table_count
-        // that are not written: 2 and 3 rows give 5.
+        // that are not written: 2 and 3 rows give 5. For a key divided over blocks, the group has
+        // only this block's share of the rows.
         for (const std::vector<LogicalRow>& rows : group.tables)
             key.rows_in_cluster = (uint16_t)(key.rows_in_cluster + rows.size());
         RowSlot key_slot;
@@ -164,6 +266,14 @@
     return make_data_block(header, d, shape.block_size, shape.order);
 }
 
+} // namespace
+
+BlockImage make_cluster_block(const PackerOptions& shape, const CacheHeader& header,
+                              const std::vector<ClusterGroup>& groups, uint32_t table_count)
+{
+    return build_cluster_block(shape, header, groups, table_count, KeyLinks());
+}
+
 TableSegmentResult add_cluster_segment(DatafileImage& file, const ClusterSegmentLayout& shape,
                                        const std::vector<ClusterGroup>& groups)
 {
@@ -177,18 +287,22 @@
     PackerOptions packer = file_packer(file, shape.packer, layout);
     // groups_per_block 0 is treated as 1.
     uint32_t per_block = shape.groups_per_block == 0 ? 1 : shape.groups_per_block;
-    size_t next = 0;
-    // With 5 groups and 2 per block, the blocks hold groups 0-1, 2-3 and 4; std::min keeps the
-    // last slice short.
-    for (size_t g = 0; g < groups.size(); g += per_block) {
-        if (next == blocks.below.size())
-            throw std::length_error("the cluster needs more blocks than the segment has");
-        uint32_t block_no = blocks.below[next++];
-        std::vector<ClusterGroup> in_block(groups.begin() + (long)g,
-                                           groups.begin() + (long)std::min(groups.size(), g + per_block));
-        file.put(block_no, make_cluster_block(packer, file.cache_header(6, block_no), in_block, shape.table_count));
-    }
-    for (size_t i = next; i < blocks.below.size(); i++)
+    // With 5 small groups and 2 per block, the blocks hold groups 0-1, 2-3 and 4.
+    std::vector<ClusterBlockPlan> plan = plan_cluster_blocks(packer, groups, shape.table_count, per_block);
+    if (plan.size() > blocks.below.size())
+        throw std::length_error("the cluster needs more blocks than the segment has");
+    for (size_t i = 0; i < plan.size(); i++) {
+        uint32_t block_no = blocks.below[i];
+        // A divided key is the first group of each of its blocks, so the links point to slot 0.
+        KeyLinks links;
+        if (plan[i].from_previous)
+            links.prev.rdba = file.rdba(blocks.below[i - 1]);
+        if (plan[i].continue_next)
+            links.next.rdba = file.rdba(blocks.below[i + 1]);
+        file.put(block_no, build_cluster_block(packer, file.cache_header(6, block_no), plan[i].groups,
+                                               shape.table_count, links));
+    }
+    for (size_t i = plan.size(); i < blocks.below.size(); i++)
         file.put(blocks.below[i], make_empty_table_block(packer, file.cache_header(6, blocks.below[i])));
     // Nothing is written above the mark, and rows and stale_rows stay empty for clusters.
     return result;
